The newer FlyByWire variant looks up each area in kNewAreas and then in kAreas. If an area were ever listed in both, its older field would silently stop updating. Such an overlap should stop the build, so the mistake cannot reach a running panel.

store_new_area tries kNewAreas first and calls store_field on kAreas only when the first lookup returns false. That is correct as long as the two tables share no area number. Today this rests on a comment saying that the older table stops at 176 and the newer one starts at 180. The same comment admits that a number in both tables would be stored through its kNewAreas row alone, yet nothing enforces the separation. The area_id helper only checks that a number matches its registered name, so a correctly named area in both tables passes it.

Area 2 shows the consequence. It has no row in kNewAreas, so its value falls through to kAreas and lands in HDG_FBW, which fbw_heading_knob reads after a heading turn. If someone also gave area 2 a row in kNewAreas, the present code would compile, the first lookup would succeed, and HDG_FBW would keep its old value under this variant. With the new check, the same mistake fails a static_assert whose message names both tables. Area 214 is unaffected: it is still found in kNewAreas and goes to FBW_FCU_ALT.

I could instead call store_field on both tables every time, but that would add a second lookup for every value that kNewAreas takes and hide an overlap that is probably a mistake. Comparing the highest number of one table with the lowest of the other would also work today, but it would forbid a harmless new area in a gap of the older range. Comparing the ids pair by pair rejects only a real overlap. Because the helper is consteval, it adds no work when a message arrives.

The comment in store_new_area has to change too, since an overlap no longer ends in a silent store. A runtime test cannot cover the rejected case, because such a program does not build. Ordinary tests should still pin down that area 2 reaches HDG_FBW and area 214 reaches FBW_FCU_ALT through the newer variant.

@@ -20,6 +20,19 @@
 namespace {
 
 using Row = FieldRow<FlybywireState>;
+
+// True when no id has a row in both tables.
+consteval bool share_no_id(const auto& first, const auto& second)
+{
+    for (const Row& row : first) {
+        for (const Row& other : second) {
+            if (row.id == other.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Simulation variables, by data definition.
 constexpr Row kDefinitions[] = {
@@ -138,11 +151,12 @@
     // as well, since it passes some codes to the older reactions: a heading turn, code 3 or 4,
     // ends in fbw_heading_knob, which reads HDG_FBW, and only kAreas has the row for that field.
     FlybywireState& fbw = context.states.flybywire;
+    // The older table stops at area 176 and the newer one starts at 180. An area with a row in both
+    // would be stored through its kNewAreas row alone, so an overlap stops the compilation.
+    static_assert(share_no_id(kNewAreas, kAreas), "an area has a row in both kNewAreas and kAreas");
     // The result tells whether kNewAreas took the value, and the older table is tried only when it
     // did not. Area 214 is found here and goes to FBW_FCU_ALT, so the search ends. The two tables
-    // share no area number (the older one stops at 176, the newer one starts at 180), so the order
-    // does not change where a value lands. A number added to both tables would be stored through
-    // its kNewAreas row alone.
+    // share no area number, so the order does not change where a value lands.
     if (!store_field<FlybywireState>(fbw, kNewAreas, area, value)) {
         // Area 2, for example, has no row in kNewAreas and is stored from here into HDG_FBW. The
         // result is not checked, so an area listed in neither table passes without any report.
